`FormattedKey` and `CutFormattedKey` notice a fraction only after the text has become a double. When the fraction is too fine for a double, it is gone by then. `"12.00000000000000000012"` therefore yields the key of item 12, and `"11.99999999999999999999"` yields that key too, although neither is a whole number.

Such a text should raise the same error as `"12.5"` does, in both functions. Texts that are written as whole numbers, including `"12.0"` and `"1.25e2"`, must keep the keys they get today, because callers build their queries from these keys.

`FormattedKey` calls `ParseNumber`, hands back the text unchanged if there is no finite number, and then compares `*number` with `std::floor(*number)`. That comparison is its test for a fraction, and it looks at the double rather than at what the caller wrote. A double holds about 16 significant digits, so a fraction finer than that disappears in the conversion, and the floor test has nothing left to find.

With width 8, `"12.5"` parses to 12.5, differs from its floor and is refused. `"11.99999999999999999999"` parses to exactly 12, because the nearest double to it is 12, so the present lines go on to `Format` and return `"00000012"`. That is the rounding onto another item's key that the floor test exists to prevent. It matters because the attachment queries put these keys into the statements that look up documents and attachments.

`CutFormattedKey` has the same gap in its own comparison. With width 4, `"12.00000000000000000012"` is cut to `"0012"`, so `kept` is 12. `ParseNumber(value)` is 12 as well, the two compare equal, and the key passes. Repairing `FormattedKey` alone does not help here, because `CutFormattedKey` gives it only the cut text, and the cut has already dropped the point. The full value needs its own check next to the comparison with `kept`.

The information survives only in the characters, so I want a helper, `HasWrittenFraction`, that works on them. Searching for a nonzero digit after the point is too crude: `"1.25e2"` has such digits and is the whole number 125, while `"5e-1"` has no point and is a half. Instead I take the last nonzero digit of the mantissa, work out its power of ten from its distance to the point, and add the exponent. The number has a fraction exactly when that sum is negative. For `"1.25e2"` the last nonzero digit stands at power -2, the exponent brings it to 0, and the text counts as whole. For `"11.99999999999999999999"` the power is -20, and the text is refused.

I considered sending these texts through the strict digit check in `FromText`, but that would refuse signs, points and exponents, which `FormattedKey` is documented to accept. Formatting the double back and comparing it with the input would fail on harmless spellings such as `"12.0"`. I also keep the floor test beside the new one. `ParseNumber` may accept spellings whose mantissa my helper does not follow to the end, and for those the double's verdict should still count.

A few inputs need care. A zero mantissa has no nonzero digit, so `"0.000"` and `"0e-5"` are whole whatever the exponent says. The helper starts at the first digit or point, so blanks and a sign in front do not disturb it. A `&H` text may contain E or D as hex digits, but it has neither a point nor a negative exponent, so the sum cannot fall below zero. An exponent too long for an `int` is decided by its sign alone, which avoids any overflow, and the sum itself is kept in an `int64_t`.

One consequence is that a nonzero text too small for a double, such as `"1e-400"`, is now refused if `ParseNumber` answers zero for it. It probably either does that or reports no number, which still has to be checked. If it reports no number, `FormattedKey` returns the text as given, as it does now. Both functions raise the failure through the existing `Refuse(digits, what)`, so callers meet no new kind of error.

Tests should pin both sides of the line. With width 8, `FormattedKey` should refuse `"12.00000000000000000012"` and `"11.99999999999999999999"`, yet give `"00000012"` for `"12.0"` and `"12.00000000000000000000"`, and `"00000125"` for `"1.25e2"`. `CutFormattedKey` with width 4 should refuse `"12.00000000000000000012"` and still turn `"000012"` into `"0012"`. The last case guards against the extra condition catching plain leading zeros.

@@ -1,13 +1,18 @@
 /*
  * Turns callers' values into zero-filled digit keys, raising one shared error for those that would
  * name another item. DigitKey is strict and checks the characters themselves, while FormattedKey
- * converts through a double and lets text that is no number pass unchanged. CutFormattedKey
- * shortens the text first and then relies on FormattedKey.
+ * converts through a double and lets text that is no number pass unchanged. As a double can lose
+ * a fine fraction, FormattedKey looks for one in the characters too. CutFormattedKey shortens the
+ * text first and then relies on FormattedKey, but looks for a fraction in the whole text itself.
  */
 #include "attachments/digit_key.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "automation/convert.h"
 #include "calvexinary/error.h"
@@ -38,6 +43,36 @@
   return std::string(static_cast<size_t>(digits) - digits_text.size(), '0') + std::string(digits_text);
 }
 
+// Whether text, which ParseNumber must read as a number, is written with a fraction, even one too
+// fine for a double: "12.00000000000000000012" converts to 12. A &H or &O text has no point and no
+// negative exponent, so it never has one.
+bool HasWrittenFraction(std::string_view text) {
+  const size_t first = text.find_first_of("0123456789.");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view mantissa = text.substr(0, end);
+  std::string_view exponent = text.substr(end);
+
+  const size_t last = mantissa.find_last_of("123456789");
+  if (last == std::string_view::npos) return false;  // zero, whatever the exponent
+  // The power of ten of the last nonzero digit: 0 for the units, -1 just after the point.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(last);
+  if (last < point) --power;
+
+  if (!exponent.empty() && std::string_view("eEdD").find(exponent.front()) != std::string_view::npos) {
+    exponent.remove_prefix(1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int shift = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long for an int outweighs the mantissa, so its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    power += shift;
+  }
+  return power < 0;
+}
+
 std::string FromText(std::string_view value, int digits, std::string_view what) {
   const std::optional<std::string_view> number = Digits(value);
   // Characters are counted, leading zeros included: for width 4, "12" gives "0012" but "00012" is
@@ -51,7 +86,7 @@
 std::string FormattedKey(std::string_view value, int digits, std::string_view what) {
   const std::optional<double> number = ParseNumber(value);
   if (!number || !std::isfinite(*number)) return std::string(value);
-  if (*number != std::floor(*number)) Refuse(digits, what);
+  if (*number != std::floor(*number) || HasWrittenFraction(value)) Refuse(digits, what);
   return Format(Variant(*number), std::string(static_cast<size_t>(digits), '0'));
 }
 
@@ -62,8 +97,9 @@
     const std::optional<double> kept = ParseNumber(cut);
     // With width 4, "000012" is cut to "0012" and passes, as both read as 12; "123456" is cut to
     // "3456" and refused. A value that is no number differs from any number its cut leaves, so it
-    // is refused too.
-    if (kept && ParseNumber(value) != kept) Refuse(digits, what);
+    // is refused too. "12.00000000000000000012" is cut to "0012" and both convert to 12, so its
+    // fraction has to be found in the characters.
+    if (kept && (ParseNumber(value) != kept || HasWrittenFraction(value))) Refuse(digits, what);
   }
   return key;
 }
